The inventory tests look up only some of the window's controls. Arrays such as Check1, Text1 and Label10, and single controls such as mnuFile and Frame4, are not among the names passed to find, so losing one of them from the inventory would not show there. The lookups also accept any non-null result, so two equally long arrays built under each other's name would pass. Please extend the tests to look up the remaining arrays and single controls, to fail when all() holds a control they do not account for, and to confirm for the arrays of 3, 6, 7, 8 and 12 elements that find returns the window's own member.

The first inventory test does two kinds of work. It walks all() and fails on a repeated objectName(), and then it calls find for the names in the arrays table and in the list of single controls. The walk can only judge controls that are already in all(). A control that was never registered simply does not take part in it, so the find lookups have to catch that case.

Those lookups are incomplete. The arrays table has 25 entries, but MainWindowModel declares 43 control arrays. Check1, Check2, Text1, Shape4, Line7 and Label10 are among the 18 arrays it leaves out. The list of single controls has 12 names, while the model has 33 single controls besides the form. The menus other than mnuExit, the frames Frame2 to Frame8 and Label_AUTOstatus are among the 21 absent names.

Suppose Check1 were left out when the model fills its inventory. Under the present lines the walk still finds no repeated name, and neither the table nor the list asks for Check1, so these checks all pass. With Check1 in the table at length 8, find("Check1", 0) to find("Check1", 7) each return nullptr and each fails its EXPECT_NE. The size of all() is then also 8 short of the expected number.

Completing the names once is not enough, because the lists can fall behind again when somebody adds a control. I therefore count what the test names and compare that number with all().size(). The count starts at 1 for ui.form, grows by n for each array and by one for each single control. With the full lists that is 388 array elements, 33 single controls and the form, so 422. I let the test add this up instead of writing 422 as a literal, because a bare number would say nothing about which entry is missing.

The count works together with the checks that are already there. Names are unique, and every listed control must be found, so a larger all() means that some registered control is not in the lists. One case stays out of reach: a member that is declared but neither registered nor listed changes neither side of the comparison. C++ offers no simple way to enumerate the members of a struct, so I accept that limit. The count still catches the more likely slip, which is probably a new control that is registered properly but forgotten in the test.

MainWindowModel also promises that the form comes first in all(). Since the form is the one control that the lists do not name, I check it at the same place by comparing all().front() with &ui.form. This gives the initial 1 in the count a concrete justification, and I do not have to assume which name the form is registered under.

The second weakness is that EXPECT_NE against nullptr says nothing about which control came back. Take Text4 and Text5, which both have 6 elements. If each were constructed with the other's name, find("Text5", 0) would return the address of ui.Text4[0]. Under the present lines that is non-null and passes, find("Text5", 6) is still nullptr, and no name is repeated. The routines would then probably reach the wrong register boxes whenever they go through find. Comparing the result with the address of ui.Text5[0] fails at index 0 in that situation.

I put this address comparison into its own test and leave the pair table as it is. Turning the existing table into rows with a pointer would touch every line of it for a question that matters mainly between arrays of equal length, since a swap between different lengths already fails at the index one past the end or before it. The rows cover the arrays with 3, 6, 7, 8 and 12 elements, where the value boxes, check boxes and cell drawings sit. The arrays with 2, 4 and 10 elements keep only the existence check, which keeps the new test short. A few single controls with similar names, such as Combo1 and Combo2, get the same comparison.

Array elements are contiguous in std::array, so a pointer to the first element plus the index is the expected address, and data() supplies that pointer. Both sides of the comparison are Control*, so no cast is needed. The count is a std::size_t to match all().size() without a signed comparison warning, which is why the int n is converted explicitly and <cstddef> is included.

The description at the top of the file calls the test that reads captions the second one. With a new test in front of it, that test becomes the third, so the description has to change as well, and it should mention the count. All existing assertions stay, and the extended lists only add to them. The expectations rest on what MainWindowModel declares: the array lengths, the documented content of all() and the lookup by name and index.

@@ -1,12 +1,15 @@
 /*
  * Checks the control inventory of MainWindowModel and the state its window starts in. The first
  * test walks all() for repeated object names, probes each control array through find(name, index)
- * up to one past its end, and looks up single controls by name alone. The second reads captions,
+ * up to one past its end, looks up single controls by name alone, and holds the size of all() to
+ * the number of controls named that way. The second compares what find returns with the address of
+ * the member itself, mostly for arrays of equal length. The third reads captions,
  * tool tips, list contents, visibility, enablement and geometry straight off a freshly built
  * model, with no event run first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "context/MainWindowModel.h"
@@ -20,26 +23,69 @@
   // std::set::insert sets .second to false when the name is already present, so a control
   // registered twice, or two controls sharing one name, fails here and prints the repeated name.
   for (const Control* c : ui.all()) EXPECT_TRUE(names.insert(c->objectName()).second) << c->objectName();
-  // Arrays are complete and indexed from 0.
+  // Arrays are complete and indexed from 0. The table names every control array of the window; a
+  // new array needs an entry here, or the count at the end of this test fails.
   const std::pair<const char*, int> arrays[] = {
       {"Command1", 14}, {"Command4", 10}, {"Check5", 6},  {"Label19", 6},  {"Label18", 4}, {"Text4", 6},
       {"Text5", 6},     {"Check0", 8},    {"Check3", 8},  {"Check4", 2},   {"Command0", 2}, {"Text2", 2},
       {"Option1", 2},   {"Command2", 4},  {"Frame1", 12}, {"Shape2", 12},  {"Line10", 12}, {"Text6", 3},
       {"Shape8", 3},    {"Text7", 3},     {"Label8", 2},  {"Shape1", 120}, {"Shape12", 10}, {"Label11", 7},
-      {"Shape11", 7}};
+      {"Shape11", 7},   {"Label5", 2},    {"Check1", 8},  {"Check2", 8},   {"Label3", 2},  {"Label13", 2},
+      {"Text1", 12},    {"Shape4", 12},   {"Shape5", 12}, {"Line7", 12},   {"Line9", 12},  {"Label6", 3},
+      {"Shape6", 3},    {"Shape7", 3},    {"Label2", 3},  {"Label9", 2},   {"Label10", 7}, {"Shape9", 7},
+      {"Shape10", 7}};
+  std::size_t total = 1;  // ui.form, which is in neither list
   // Each array must answer find for indexes 0 to n-1 and return nullptr at n, so both a hole and
   // an extra element fail; for Command1 that means elements 0..13 exist and element 14 does not.
   for (auto [name, n] : arrays) {
     for (int i = 0; i < n; ++i) EXPECT_NE(ui.find(name, i), nullptr) << name << i;
     EXPECT_EQ(ui.find(name, n), nullptr) << name;
+    total += static_cast<std::size_t>(n);
   }
   for (const char* single : {"Timer1", "CommonDialog1", "Image1", "Shape3", "Picture1", "Check_AUTO",
-                             "Label_IDstring", "Label_version", "Text8", "Combo1", "Combo2", "mnuExit"})
+                             "Label_IDstring", "Label_version", "Text8", "Combo1", "Combo2", "mnuExit",
+                             "mnuFile", "mnuDatalog", "mnuCreateNewSetup", "mnuUsePreviousSetup",
+                             "mnuViewLastDatalog", "Label1", "Label4", "Label7", "Label12", "Label14",
+                             "Label15", "Label16", "Text3", "Frame2", "Frame3", "Frame4", "Frame5",
+                             "Frame6", "Frame7", "Frame8", "Label_AUTOstatus"}) {
     EXPECT_NE(ui.find(single), nullptr) << single;
+    ++total;
+  }
+  // Names are unique and every listed control was found, so a larger all() holds an unlisted one.
+  EXPECT_EQ(ui.all().size(), total);
+  EXPECT_EQ(ui.all().front(), &ui.form);
   // Array elements carry two names: the object name joins base name and index with an underscore,
   // while the inventory name puts the index in parentheses.
   EXPECT_EQ(ui.Command1[7].objectName(), "Command1_7");
   EXPECT_EQ(ui.Text1[3].inventoryName(), "Text1(3)");
+}
+
+TEST(Inventory, FindReturnsTheMemberOfThatName) {
+  MainWindowModel ui;
+  // Two arrays of equal length built under each other's name are still complete and unique; only
+  // the address of the element shows the swap.
+  struct Row {
+    const char* name;
+    Control* first;
+    int count;
+  };
+  const Row rows[] = {
+      {"Label2", ui.Label2.data(), 3},   {"Label6", ui.Label6.data(), 3},   {"Text6", ui.Text6.data(), 3},
+      {"Text7", ui.Text7.data(), 3},     {"Shape6", ui.Shape6.data(), 3},   {"Shape7", ui.Shape7.data(), 3},
+      {"Shape8", ui.Shape8.data(), 3},   {"Text4", ui.Text4.data(), 6},     {"Text5", ui.Text5.data(), 6},
+      {"Check5", ui.Check5.data(), 6},   {"Label19", ui.Label19.data(), 6}, {"Label10", ui.Label10.data(), 7},
+      {"Label11", ui.Label11.data(), 7}, {"Shape9", ui.Shape9.data(), 7},   {"Shape10", ui.Shape10.data(), 7},
+      {"Shape11", ui.Shape11.data(), 7}, {"Check0", ui.Check0.data(), 8},   {"Check1", ui.Check1.data(), 8},
+      {"Check2", ui.Check2.data(), 8},   {"Check3", ui.Check3.data(), 8},   {"Frame1", ui.Frame1.data(), 12},
+      {"Text1", ui.Text1.data(), 12},    {"Shape2", ui.Shape2.data(), 12},  {"Shape4", ui.Shape4.data(), 12},
+      {"Shape5", ui.Shape5.data(), 12},  {"Line7", ui.Line7.data(), 12},    {"Line9", ui.Line9.data(), 12},
+      {"Line10", ui.Line10.data(), 12}};
+  for (const Row& row : rows)
+    for (int i = 0; i < row.count; ++i) EXPECT_EQ(ui.find(row.name, i), row.first + i) << row.name << i;
+  EXPECT_EQ(ui.find("Combo1"), &ui.Combo1);
+  EXPECT_EQ(ui.find("Combo2"), &ui.Combo2);
+  EXPECT_EQ(ui.find("Label_IDstring"), &ui.Label_IDstring);
+  EXPECT_EQ(ui.find("Label_version"), &ui.Label_version);
 }
 
 TEST(Inventory, CaptionsToolTipsAndStatesTheWindowOpensWith) {
